When a test fails because a request was unexpected, the failure names only the method and target of that request. It does not say which scripted routes came near or what kept them from answering, so a wrong query value, a missing header, a slightly different body and a retry of a route that is used up all look alike. Each unexpected request's failure should also name the closest routes and how the request differed from them when it arrived. Long or binary values must stay readable. Which route answers a request must not change.

The failure that `Verify` raises for an unexpected request consists of the server's host and port, the words "unexpected request:" and `Line()`, which is the method and the target. That is enough when a test forgot a route altogether. It is not enough in the more common case, where a route was meant for the request and one of its conditions did not hold. The person reading the failure then has to compare the script with a request whose headers and body the message does not contain.

The information is lost in `Route::State::Matches`. It checks the method, path, prefix, query, headers, body, body parts and predicates in turn, and returns a bare `false` at the first condition that does not hold. `Serve` moves on to the next route and finally sets `r.unexpected`. A route that has no answers left is skipped before `Matches` is even called, so a client that retries a request scripted once gives the same plain message as a client that calls the wrong path.

The explanation has to be made when the request arrives. By the time `Verify` runs, `hits` has grown, and a test may have changed the routes or added new ones. An explanation built then could blame a route for being used up although it still had an answer at the time, or list a route that did not exist yet. `Serve` holds `mu` while it chooses, so I build the text in the same locked block and keep it in `near_misses`, keyed by the index that the request is about to get in `requests`. `Request` is declared in the header and copied out to tests, so I leave it as it is.

The obvious shortcut is a second function that repeats the conditions and produces words. I do not want that, because two lists of conditions drift apart, and then a message claims a difference that the matching does not see. Instead `VisitConditions` holds the only list. It passes each condition's result to a callback, together with a lambda that can put the difference into words. `Matches` stops at the first condition that fails and never calls that lambda. `Explain` goes through all the conditions and calls the lambda for those that fail.

Predicates need separate treatment, because they are arbitrary test code. One may count its calls or capture something, so asking it a second time just for a message could change what a test observes. Today predicates run only once all the other conditions hold, in order, and stop at the first that returns false. I keep exactly that, and `Matches` reports the words of the failing predicate through `failed_pred`. `Explain` prints those words and calls no predicate itself.

This leaves one limit for routes that are used up. `Matches` is not called for them, so their predicates are not asked. `Explain` gives "no answers left" for such a route, adds any differences in the other conditions, and says nothing about its predicates. Calling them there would be the very extra call that I want to avoid, and the statement about the answers is true either way.

Take a route for `GET /v1/items` with the query condition `Action=List`, and a request for `GET /v1/items?Action=Get`. Under the present lines the failure ends with "unexpected request: GET /v1/items?Action=Get". Under the new lines the same text is followed by a line "closest routes:" and then `GET /v1/items query Action=List: query Action: got "Get", wanted "List"`. The cause can be read directly from the output.

For the retry case, take a route for `POST /v1/items` with a limit of 1 and a client that sends the request twice. The first request takes the answer and `hits` becomes 1. The second finds `HasAnswersLeft()` false and is unexpected. The present message is just "unexpected request: POST /v1/items", which is puzzling because the script plainly contains that route. The new one adds `POST /v1/items: no answers left (gave 1 of 1)`.

A server can have many routes, so printing them all would bury the useful one. `ExplainMiss` sorts by the number of differences, fewest first, and shows at most three routes, followed by a count of the rest. A tie needs a second criterion: a route that sets only a different path has one difference, and so has a route where method, path and query hold and one header is wrong. The second is the better candidate, so at equal differences the route with more conditions that hold comes first. The sort is stable, so a remaining tie keeps the order in which the routes were added.

Values also need some care, since bodies can be large or binary. `Excerpt` shows at most 120 bytes, writes a newline as `\n` and other bytes outside printable ASCII in hexadecimal, and marks a cut with dots. Clipping alone would fail for two long bodies that begin alike, because both excerpts would look the same. `GotWanted` therefore finds the first difference and, when it lies at byte 100 or later, starts both excerpts 20 bytes before it. Non-ASCII text becomes less pleasant to read this way, but every message stays on predictable lines.

Two kinds of condition have cases of their own. A query parameter or header can be absent or repeated, so `ValueDifference` says "got none" for the first case and gives all the values for the second, because one equal value among several is enough to match. A multipart form is read into `form` while `body` stays empty, so a body condition can fail against what looks like an empty body. `GotBody` and `BodyDifference` name the form in that case, which points at the real reason.

The cost falls almost entirely on unexpected requests. A request that a route takes pays for one small vector of pointers, and no difference is put into words for it. An unexpected request is compared with every route while the lock is held, which is acceptable because such requests normally mean a failing test. The text is also built on a server that allows unexpected requests, since that flag belongs to `FakeServer` and can be set after the request came in. `Verify` then simply does not use it.

For callers, the visible change is that the failure text becomes longer. The existing wording stays as its beginning, and there is still one failure per unexpected request, so a check that looks for the old text as a substring keeps working. A check that compares the whole message would not, and that should be looked for. The 404 text that the client receives keeps its wording, because clients may display it or tests may compare it.

Tests should pin down the query example, the retry after a single answer, and a failing predicate whose words appear and which is called only once for the request. A server without routes should give "no route is scripted". Four failing routes should give three lines and "and 1 more", with the route that has the fewest differences first. A further test should use two long bodies that differ only near the end and check that both excerpts contain the difference. Finally, a route added after the unexpected request should not appear in its explanation.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,72 @@
 // A body from this size on is written from the route's answer itself
 // instead of a copy for each request.
 constexpr size_t kWrittenInPlace = size_t{1} << 20;
+// How much of one text a failure message shows, and how much of that comes before a difference
+// that lies further in.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 20;
+// How many routes the failure message of an unexpected request explains.
+constexpr size_t kShownRoutes = 3;
+
+// A part of the text that fits on one line of a message: bytes outside printable ASCII are written
+// as escapes, and dots mark where something was left out.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view shown = text.substr(from, kShownBytes);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  if (from + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+std::string Quote(std::string_view text, size_t from = 0) { return "\"" + Excerpt(text, from) + "\""; }
+
+// Long texts often begin alike, so both are shown from shortly before their first difference when
+// that would otherwise be cut off.
+std::string GotWanted(std::string_view got, std::string_view wanted) {
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<size_t>(ends.first - got.begin());
+  const size_t from = same + kShownBefore < kShownBytes ? 0 : same - kShownBefore;
+  return "got " + Quote(got, from) + ", wanted " + Quote(wanted, from);
+}
+
+// A name can come several times and one equal value is enough: "a=1&a=2" meets a condition of a=2.
+template <typename Map>
+bool HasValue(const Map& values, const std::string& name, const std::string& wanted) {
+  auto [lo, hi] = values.equal_range(name);
+  return std::any_of(lo, hi, [&](const auto& kv) { return kv.second == wanted; });
+}
+
+// For a name without the wanted value: what it has instead.
+template <typename Map>
+std::string ValueDifference(const Map& values, const std::string& name, const std::string& wanted) {
+  auto [lo, hi] = values.equal_range(name);
+  if (lo == hi) return name + ": got none, wanted " + Quote(wanted);
+  if (std::next(lo) == hi) return name + ": " + GotWanted(lo->second, wanted);
+  std::string all;
+  for (; lo != hi; ++lo) all += (all.empty() ? "" : " and ") + Quote(lo->second);
+  return name + ": got " + all + ", wanted " + Quote(wanted);
+}
+
+// The parts of a multipart form are not in the body, which would look empty without a word on it.
+bool IsForm(const Request& r) { return r.body.empty() && !r.form.empty(); }
+
+std::string GotBody(const Request& r) { return "got " + (IsForm(r) ? std::string("a multipart form") : Quote(r.body)); }
+
+std::string BodyDifference(const Request& r, const std::string& wanted) {
+  return "body: " + (IsForm(r) ? GotBody(r) + ", wanted " + Quote(wanted) : GotWanted(r.body, wanted));
+}
 }  // namespace
 
 // Zero or a negative number brings back the default of 16.
@@ -96,7 +164,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
   std::vector<std::string> body_parts;
-  // Each predicate comes with the words that Describe prints for it.
+  // Each predicate comes with the words that Describe and Explain print for it.
   std::vector<std::pair<std::function<bool(const Request&)>, std::string>> preds;
 
   int limit = 1;  // < 0: unlimited
@@ -120,28 +188,51 @@
   // still missing.
   bool Missing() const { return required && (limit < 0 ? hits == 0 : hits < limit); }
 
+  // The one list of the conditions other than the predicates, for Matches and Explain alike. Calls
+  // visit(holds, difference) for each; difference() puts into words how the request differs and
+  // costs nothing unless it is called. Ends early, with false, when visit returns false.
+  template <typename Visit>
+  bool VisitConditions(const Request& r, Visit visit) const {
+    if (!method.empty() &&
+        !visit(r.method == method, [&] { return "method: got " + r.method + ", wanted " + method; })) {
+      return false;
+    }
+    if (path && !visit(r.path == *path, [&] { return "path: " + GotWanted(r.path, *path); })) return false;
+    if (prefix && !visit(r.path.starts_with(*prefix),
+                         [&] { return "path: got " + Quote(r.path) + ", wanted prefix " + Quote(*prefix); })) {
+      return false;
+    }
+    for (const auto& [name, value] : query) {
+      if (!visit(HasValue(r.params, name, value),
+                 [&] { return "query " + ValueDifference(r.params, name, value); })) {
+        return false;
+      }
+    }
+    for (const auto& [name, value] : headers) {
+      if (!visit(HasValue(r.headers, name, value),
+                 [&] { return "header " + ValueDifference(r.headers, name, value); })) {
+        return false;
+      }
+    }
+    if (body && !visit(r.body == *body, [&] { return BodyDifference(r, *body); })) return false;
+    for (const auto& part : body_parts) {
+      if (!visit(r.body.find(part) != std::string::npos,
+                 [&] { return "body: " + GotBody(r) + ", wanted it to contain " + Quote(part); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // All conditions must hold. Serve calls this with the server's mutex held, so a predicate must
   // not call back into the server or a route builder: it would wait for its own lock.
-  bool Matches(const Request& r) const {
-    if (!method.empty() && r.method != method) return false;
-    if (path && r.path != *path) return false;
-    if (prefix && !r.path.starts_with(*prefix)) return false;
-    for (const auto& [name, value] : query) {
-      // A name can come several times and one equal value is enough: "a=1&a=2" meets a condition
-      // of a=2.
-      auto [lo, hi] = r.params.equal_range(name);
-      if (std::none_of(lo, hi, [&](const auto& kv) { return kv.second == value; })) return false;
-    }
-    for (const auto& [name, value] : headers) {
-      auto [lo, hi] = r.headers.equal_range(name);
-      if (std::none_of(lo, hi, [&](const auto& kv) { return kv.second == value; })) return false;
-    }
-    if (body && r.body != *body) return false;
-    for (const auto& part : body_parts) {
-      if (r.body.find(part) == std::string::npos) return false;
-    }
+  // The predicates are asked last and only until one fails; *failed_pred then points to its words.
+  bool Matches(const Request& r, const std::string** failed_pred) const {
+    if (!VisitConditions(r, [](bool holds, const auto&) { return holds; })) return false;
     for (const auto& [pred, what] : preds) {
-      if (!pred(r)) return false;
+      if (pred(r)) continue;
+      *failed_pred = &what;
+      return false;
     }
     return true;
   }
@@ -159,6 +250,38 @@
     for (const auto& pred : preds) d += " " + pred.second;
     return d;
   }
+
+  // Why the route did not take a request, and how close it came.
+  struct Miss {
+    std::string text;
+    size_t differences = 0;
+    size_t held = 0;
+  };
+
+  // `failed_pred` is what Matches set for the same request, or null. The predicates are not asked
+  // again, since they may have effects of their own; those of a route without answers left were
+  // never asked and are not mentioned.
+  Miss Explain(const Request& r, const std::string* failed_pred) const {
+    Miss m;
+    m.text = Excerpt(Describe()) + ":";
+    auto differs = [&m](const std::string& how) {
+      m.text += (m.differences == 0 ? " " : "; ") + how;
+      ++m.differences;
+    };
+    if (!HasAnswersLeft()) {
+      differs("no answers left (gave " + std::to_string(hits) + " of " + std::to_string(limit) + ")");
+    }
+    VisitConditions(r, [&](bool holds, const auto& difference) {
+      if (holds) {
+        ++m.held;
+      } else {
+        differs(difference());
+      }
+      return true;
+    });
+    if (failed_pred != nullptr) differs("does not hold: " + *failed_pred);
+    return m;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -181,6 +304,9 @@
   // hands such references out.
   std::deque<Route> routes;
   std::vector<Request> requests;
+  // For each unexpected request, by its index in requests: what Verify adds to its failure. Made
+  // when the request arrives, because the routes and their hits change afterwards.
+  std::map<size_t, std::string> near_misses;
   // The number of recorded requests that Verify has already looked at, so each unexpected one is
   // reported once.
   size_t unexpected_reported = 0;
@@ -248,6 +374,26 @@
     return r;
   }
 
+  // Names the routes that came closest to a request that none of them took, a line for each.
+  // Called with mu held; failed_preds has an entry for every route, in the order of routes.
+  std::string ExplainMiss(const Request& r, const std::vector<const std::string*>& failed_preds) const {
+    if (routes.empty()) return "\n  no route is scripted";
+    std::vector<Route::State::Miss> misses;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      misses.push_back(routes[i].state_->Explain(r, failed_preds[i]));
+    }
+    // With equally many differences, the route that had more conditions met is the likelier one;
+    // after that the order of the script decides.
+    std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) {
+      return a.differences != b.differences ? a.differences < b.differences : a.held > b.held;
+    });
+    const size_t shown = std::min(misses.size(), kShownRoutes);
+    std::string out = "\n  closest routes:";
+    for (size_t i = 0; i < shown; ++i) out += "\n    " + misses[i].text;
+    if (shown < misses.size()) out += "\n    and " + std::to_string(misses.size() - shown) + " more";
+    return out;
+  }
+
   // Runs on the library's worker threads, several at once; the shared state is touched only in the
   // locked block.
   void Serve(const httplib::Request& hreq, httplib::Response& res) {
@@ -268,9 +414,12 @@
     bool matched = false;
     {
       std::lock_guard lock(mu);
+      // For each route tried, the words of the predicate that turned the request down, if one did.
+      std::vector<const std::string*> failed_preds;
       for (Route& route : routes) {
         Route::State& st = *route.state_;
-        if (st.HasAnswersLeft() && st.Matches(r)) {
+        failed_preds.push_back(nullptr);
+        if (st.HasAnswersLeft() && st.Matches(r, &failed_preds.back())) {
           // Choosing and counting happen under one lock, so two requests at the same time cannot
           // both take a route's last answer.
           ++st.hits;
@@ -281,6 +430,8 @@
         }
       }
       r.unexpected = !matched;
+      // The size is the index that the request gets below.
+      if (!matched) near_misses.emplace(requests.size(), ExplainMiss(r, failed_preds));
       // The request is recorded before it is answered: a waiter in WaitForRequests can wake while
       // the client still has no reply.
       requests.push_back(r);
@@ -495,7 +646,10 @@
     }
     for (size_t i = impl_->unexpected_reported; i < impl_->requests.size(); ++i) {
       if (impl_->requests[i].unexpected && !allow_unexpected_) {
-        problems.push_back("fake server " + HostPort() + ": unexpected request: " + impl_->requests[i].Line());
+        // The request's line is followed by the routes that came closest and what kept them from
+        // answering.
+        problems.push_back("fake server " + HostPort() + ": unexpected request: " + impl_->requests[i].Line() +
+                           impl_->near_misses.at(i));
       }
     }
     impl_->unexpected_reported = impl_->requests.size();
